The web export tests draw their pictures in flat colours, so much that a user would notice goes unchecked. A VR view pasted mirrored, or a badge showing the wrong half at an edge, still passes, because only the red samples of three rows are compared. The embedded JPEG is compared only with a second run of the same encoder. Base64 is tried only on a few short inputs.

Make the tests check the position and colour of each VR canvas pixel, with and without the badge, check that the embedded picture decodes to the source colours, and cover every byte value in Base64.

The pictures that the VR test feeds in carry no position. The view is `Filled(w, H, 1000)` and the badge is `Filled(8, 4, 7)`, and the checks expect 1000 wherever the view shows in red and 7 wherever the badge shows. Any rearrangement of the view inside its rectangle gives the same samples, so the checks establish where the rectangle lies but not what is in it.

The reach of those checks is also narrow. For each column they read row `H`, row `H / 2 - 1` and row `H / 2`, and they read only `canvas->red`. With `H` at 20 that means rows 20, 9 and 10 of 40. Nothing looks at the last row of the view, at the black rows below it, at the top and bottom of the badge, or at green and blue.

The badge matters most here. The canvas is a full turn, so its left and right edges meet, and the badge is centred on that seam. Its right half therefore belongs at column 0 and its left half at the far right. With a badge that is 7 everywhere, swapping the halves changes nothing that the test can see, yet the user would find a broken badge behind them.

The embedding test has a different gap. It encodes the image, turns the result into Base64 and expects the page to contain that text at both placeholders. That is a good check of the replacement, but both sides come from the same encoder. If the encoder swapped red and blue or wrote the rows upside down, both texts would be wrong in the same way and would still match.

I keep the text comparison and add a second opinion: decode the Base64 with a small reader in the test, decode the JPEG with `njDecode`, and compare the pixels with the levels that were painted. The decoder is declared by the JPEG header that the program already has, so no new dependency is needed. It is still the program's own code, but it is a separate path from the encoder, and an error would have to be mirrored in both to escape.

JPEG is lossy, so the picture needs some care. I use flat 8 x 8 tiles in a 24 x 16 image, which line up with the JPEG blocks because the encoder does not subsample. Each block then holds only a mean value, and the error at quality 85 should be a few levels at most. A tolerance of 6 leaves room for that, while neighbouring tiles differ by 40 in red or 80 in green, so a misplaced tile cannot hide inside it.

With a base of 30, the tile at column 16, row 8 should decode to about red 110, green 110 and blue 30. The tile at column 16, row 0 should give about 110, 30, 30, and the tile at column 0, row 8 about 30, 110, 30. A mirrored, flipped or channel-swapped picture therefore fails on some tile. Under the present lines the source picture is one colour throughout, so the text match says nothing about orientation.

The decoder keeps its state in one process-wide context. The helper therefore copies the size and the pixels out, calls `njDone`, and only then asserts. A failed assertion returns from the helper early, and this order means that it cannot leave a decode open for whichever test runs next.

The Base64 reader in the test has to be trusted as well. I write it against the standard alphabet and have it return a marker text when it meets a foreign character. I then run it over all byte values in order, one byte longer each time, from length 1 to 256. The full sequence passes through every character of the alphabet, and the growing length takes each padding in turn. The reader stops at the first "=", so the text length is checked separately.

For the canvas I give every sample a value that names its pixel. Red is 1000 plus 100 per row plus the column, green is twice that, and blue is three times that. The badge uses the same rule with its rows counted from 90, so its red samples start at 10000, while the view's red samples stay below 3000. The largest value, blue in the badge, is 30921, which still fits the 15-bit depth of 32-bit builds.

Take the 90-wide view with the badge. Under the present lines, column 0 at row 20 must be 7, and so must column 79. Under the new lines, column 0 at row 18 must show badge column 4, which is red 10004, and column 76 at row 18 must show badge column 0, which is red 10000. Without the badge, the present line accepts 1000 at column 0 of row 20. The new lines want view column 5 of view row 10, which is 2005.

I considered leaving the existing loop alone and adding more rows to it. That would still compare against constants, and it would need a growing set of conditions for each row. A helper that works out which picture and which of its pixels belongs at a canvas position covers all rows, all columns and three channels with one rule. It also serves the canvas with no badge, where at present only column 0 is checked. Each place that the old loop reads is still compared, now with a more exact value.

The helper finds the badge column by adding half the badge width and wrapping at `4 * H`, which states directly that the seam is continuous. This relies on an even badge width, which 8 is. For the view it uses the offsets `2 * H - width / 2` and `H / 2`, so the clipped 90-wide case falls out of the same arithmetic: its first five columns lie left of the canvas and are simply never asked for.

These tests should pin down the observable result, and nothing here should change how the exports behave. The main assumption that I still have to confirm by building is that `njGetImageSize` counts bytes, three per pixel for a colour picture. The helper asserts that size before it indexes the buffer, so a wrong assumption would show up as a clear failure and not as an out-of-range read.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/file_flows/web_export.h"
 #include "app/file_flows/web_pictures.h"
@@ -34,6 +35,100 @@
       image->blue[i] = v / 3;
     }
   return image;
+}
+
+// Paints an image from colour(x, y, channel), where channel 0 is red, 1 green and 2 blue. The
+// caller frees it.
+template <class Colour>
+Velmora_VIB* Painted(int32_t w, int32_t h, Colour colour) {
+  Velmora_VIB* image = Velmora_VIB_NewNoClear(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t i = Velmora_VIB_Index(image, x, y);
+      image->red[i] = colour(x, y, 0);
+      image->green[i] = colour(x, y, 1);
+      image->blue[i] = colour(x, y, 2);
+    }
+  return image;
+}
+
+// The 8-bit levels of the Tiles picture: red steps up to the right, green steps up downwards and
+// blue stays, so a mirrored, flipped or channel-swapped copy does not match.
+int TileLevel(int32_t x, int32_t y, int channel, int base) {
+  return channel == 0 ? base + 40 * (x / 8) : channel == 1 ? base + 80 * (y / 8) : base;
+}
+
+// 24 x 16 pixels in flat tiles of 8 x 8, the size of a JPEG block, so that the encoding loses
+// hardly anything.
+Velmora_VIB* Tiles(int base) {
+  return Painted(24, 16, [base](int32_t x, int32_t y, int channel) {
+    return Velmora_VIB_SampleToBits(TileLevel(x, y, channel, base), 8, VELMORA_VIB_WORKING_BITS);
+  });
+}
+
+// The bytes behind a Base64 text, up to its padding; a marker text when a character is foreign.
+std::string Base64Bytes(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return "<not Base64>";
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(char((bits >> held) & 0xff));
+  }
+  return bytes;
+}
+
+// Decodes an embedded picture and compares it with Tiles(base). The decoder has one process-wide
+// context, so everything is copied out and the context closed before the first assertion.
+void ExpectTiles(const std::string& b64, int base) {
+  const std::string jpeg = Base64Bytes(b64);
+  std::vector<uint8_t> rgb;
+  njInit();
+  const int32_t result = njDecode(jpeg.data(), int32_t(jpeg.size()));
+  const int32_t width = njGetWidth(), height = njGetHeight();
+  if (result == NJ_OK) rgb.assign(njGetImage(), njGetImage() + njGetImageSize());
+  njDone();
+  ASSERT_EQ(result, int32_t(NJ_OK));
+  ASSERT_EQ(width, 24);
+  ASSERT_EQ(height, 16);
+  ASSERT_EQ(rgb.size(), size_t(24 * 16 * 3));
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 24; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb[size_t((y * 24 + x) * 3 + c)], TileLevel(x, y, c, base), 6) << x << "," << y << " channel " << c;
+}
+
+// Compares every pixel of a VR canvas with the pixel of the view or the badge (null = none) that
+// belongs there, or with black.
+void ExpectCanvas(const Velmora_VIB* canvas, const Velmora_VIB* view, const Velmora_VIB* badge, int32_t H) {
+  ASSERT_EQ(canvas->width, 4 * H);
+  ASSERT_EQ(canvas->height, 2 * H);
+  for (int32_t y = 0; y < 2 * H; ++y)
+    for (int32_t x = 0; x < 4 * H; ++x) {
+      const Velmora_VIB* source = view;
+      int32_t sx = x - (2 * H - view->width / 2), sy = y - H / 2;
+      if (badge) {
+        // The side edges meet behind the viewer, so the badge runs on from the right edge to the left.
+        const int32_t bx = (x + badge->width / 2) % (4 * H), by = y - (H - badge->height / 2);
+        if (bx < badge->width && by >= 0 && by < badge->height) {
+          source = badge;
+          sx = bx;
+          sy = by;
+        }
+      }
+      const bool black = sx < 0 || sx >= source->width || sy < 0 || sy >= source->height;
+      const uint32_t from = black ? 0 : Velmora_VIB_Index(source, sx, sy);
+      const uint32_t at = Velmora_VIB_Index(canvas, x, y);
+      EXPECT_EQ(canvas->red[at], black ? 0 : source->red[from]) << "red " << x << "," << y;
+      EXPECT_EQ(canvas->green[at], black ? 0 : source->green[from]) << "green " << x << "," << y;
+      EXPECT_EQ(canvas->blue[at], black ? 0 : source->blue[from]) << "blue " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -65,6 +160,15 @@
   }
   // Null data with a nonzero count yields null, and the length pointer may be null too.
   EXPECT_EQ(base64_encode(nullptr, 3, nullptr), nullptr);
+  // All byte values in order, one byte longer each time: the whole alphabet and every padding.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(char(value));
+    const std::string text =
+        Take(base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr));
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << value;
+    EXPECT_EQ(Base64Bytes(text), bytes) << value;
+  }
 }
 
 TEST(WebText, ReplaceEveryOccurrenceOnce) {
@@ -109,7 +213,7 @@
 }
 
 TEST(WebExport, EmbeddedPictureIsTheJpegInBase64AtEveryPlaceholder) {
-  Velmora_VIB* image = Filled(24, 16, VELMORA_VIB_WORKING_MAX / 2);
+  Velmora_VIB* image = Tiles(30);
   size_t size = 0;
   uint8_t* jpeg = Velmora_VIB_EncodeJPG(image, 85, &size);
   ASSERT_NE(jpeg, nullptr);
@@ -129,6 +233,8 @@
   const std::string page =
       Take(Velmora_Web_EmbedPicture("a=data:image/jpeg;base64,pic.jpg;b=pic.jpg;", "pic.jpg", image));
   EXPECT_EQ(page, "a=data:image/jpeg;base64," + b64 + ";b=" + b64 + ";");
+  // Both sides above come from one encoder, so the picture itself is checked by decoding it.
+  ExpectTiles(b64, 30);
   Velmora_VIB_Free(image);
 }
 
@@ -138,32 +244,27 @@
     // 90-wide one starts at -5, so 5 columns are cut off at each side and the view fills the full
     // width.
     const int32_t H = 20;
-    Velmora_VIB* view = Filled(w, H, 1000);
-    Velmora_VIB* badge = Filled(8, 4, 7);
+    // Every sample names its own pixel: red is 1000 plus 100 per row plus the column, green twice
+    // and blue three times that. The badge counts its rows from 90, which sets it apart from the
+    // view.
+    const auto coded = [](int32_t x, int32_t y, int channel) {
+      return Velmora_VIB_Sample((channel + 1) * (1000 + 100 * y + x));
+    };
+    Velmora_VIB* view = Painted(w, H, coded);
+    Velmora_VIB* badge = Painted(8, 4, [&](int32_t x, int32_t y, int channel) { return coded(x, y + 90, channel); });
     Velmora_VIB* canvas = Velmora_Web_VRCanvas(view, badge, H);
     ASSERT_EQ(canvas->width, 4 * H);
     ASSERT_EQ(canvas->height, 2 * H);
     EXPECT_EQ(canvas->maxValue, view->maxValue);
-    const int32_t x0 = 2 * H - w / 2;
-    for (int32_t x = 0; x < 4 * H; ++x) {
-      const bool inView = x >= x0 && x < x0 + w;
-      // Half of the 8-pixel badge falls on each edge: columns 0 to 3 and 76 to 79. It is tested
-      // before the view below because it lies on top where both overlap, as with the 90-wide view.
-      const bool inBadge = x < 4 || x >= 4 * H - 4;
-      const Velmora_VIB_Sample mid = canvas->red[Velmora_VIB_Index(canvas, x, H)];
-      EXPECT_EQ(mid, inBadge ? 7 : inView ? 1000 : 0) << "w " << w << " x " << x;
-      // The 20-row view is centred in 40 rows, so it begins at row 10. Row 9 must still be black,
-      // and row 10 must show the view even in the edge columns, since the 4-row badge does not
-      // reach that high.
-      EXPECT_EQ(canvas->red[Velmora_VIB_Index(canvas, x, H / 2 - 1)], 0) << x;  // above the view
-      EXPECT_EQ(canvas->red[Velmora_VIB_Index(canvas, x, H / 2)], inView ? 1000 : 0) << x;
-    }
+    SCOPED_TRACE(w);
+    // The 20-row view fills rows 10 to 29. Half of the 8 x 4 badge falls on each edge, in columns
+    // 0 to 3 and 76 to 79 of rows 18 to 21, on top of the view where both overlap.
+    ExpectCanvas(canvas, view, badge, H);
     Velmora_VIB_Free(canvas);
-    // Without the badge the canvas is still made.
+    // Without the badge the canvas is still made, and both edges show what the badge covered: the
+    // view when it is 90 wide, black when it is 30 wide.
     canvas = Velmora_Web_VRCanvas(view, nullptr, H);
-    // Column 0 now shows what the badge covered: the view when it is 90 wide, black when it is 30
-    // wide.
-    EXPECT_EQ(canvas->red[Velmora_VIB_Index(canvas, 0, H)], x0 <= 0 ? 1000 : 0);
+    ExpectCanvas(canvas, view, nullptr, H);
     Velmora_VIB_Free(canvas);
     Velmora_VIB_Free(badge);
     Velmora_VIB_Free(view);
